The bad-help test runs a help window over missing, empty, very long and garbled files, but it never closes that window. For a short file it stops once the close button is visible, although the comment there says that the button closes the window. For a long file it checks nothing about closing. We want every row to end with the window really closed: by its button after a short file's first pass, and in the middle of the pass for a long file. A file of blank lines alone should be covered too, because a pupil sees nothing there and needs the way out most.

The last part of wholeWindow() promises more than it checks. Its comment says that the close button appears and closes the window, but the only check is that sluiten is visible. A button that shows up and is connected to nothing passes today. The whole block also sits behind passLength() < 5000, so a file with a longer pass gets no check about closing at all. For such a file the test ends after its hundred ticks and the window simply goes out of scope.

Two rows show the difference. For "empty", the window holds the single line that stands in for a missing or empty file, so the pass is short and the block runs. Under the present lines it ends with sluiten->isVisible() true, and window.isVisible() is still true as well. With the click added, window.isVisible() has to be false. For "3001 lines", at most 3000 lines are kept, so any pitch of two pixels or more puts the pass above 5000 and the block is skipped. In the new lines that row takes an else branch: closeVisible() must be false, close() must return true, and the window must be gone from the screen afterwards.

For the short files I click the button with QTest::mouseClick instead of calling cmdEinde_Click(), although that function is public. Calling it directly would leave out the connection between button and window, and that connection is part of what can break. For the long files there is no visible button to click yet, and running thousands of drawn ticks just to reach it would make the test slow. Closing from outside in the middle of a pass is also a real situation, since the program has a way to close all open help windows of one kind. The check on closeVisible() makes sure that this branch really is in the middle of the first pass.

Closing brings in code that this test has not run so far. HelpWindow has its own closeEvent and a function that gives the keyboard back, and that probably looks for the screen the pupil came from. If it does so through navigator(), a test without an installed Navigator would most likely be stopped by the production side of the seam. So I install a small fake through Seam<Navigator>::Installed. It reports no menu window and does nothing for the other roads.

The exception in that fake is music(). It has to return a reference, and there is no sensible object to refer to. A help window has no reason to ask for the music while it closes, so qFatal with a plain message is better than inventing a player. If that call ever happens, the test stops and says why. The guard is declared before the window, so it is destroyed after the window and the fake stays installed for the window's whole life.

Ownership needs care too. Help windows are meant to delete themselves when closed, but here the window is a local variable. If the constructor sets Qt::WA_DeleteOnClose, closing would schedule a deletion of an object on the stack. I therefore switch the attribute off right after construction. If it was never set, that line changes nothing. It also lets the test ask window.isVisible() safely after the close, where a window that deletes itself would have to be watched through a weak pointer.

The new data row holds three bare CR LF pairs. It differs from "empty", because the file has bytes and lines but nothing to read. The existing checks hold for it whether the window keeps the blank lines or shows the replacement line, since either way the list is not empty and is far below 3000 lines. The row does not settle which of the two happens, because that belongs with the tests of the file reading.

The final check on window.isVisible() stands after both branches, so each row has to pass it, including the garbage row, whichever branch its pass length selects. The checks that are there now stay as they are: the line limit, the hundred ticks and the visible button. The button check also still has a use of its own, because it separates a button that never appears from one that appears and does not work.

@@ -6,6 +6,7 @@
 #include "HelpScroll.h"
 #include "HelpText.h"
 #include "HelpWindow.h"
+#include "Navigator.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,21 @@
     return bytes;
 }
 
+// The roads as a closing help window finds them here: no menu is open and no road leads anywhere.
+class NoScreens : public Navigator {
+public:
+    void openMenu() override {}
+    void openDirectionDialog() override {}
+    void openExercise(int) override {}
+    void openInfo() override {}
+    void openAgreement() override {}
+    void openFarewell() override {}
+    void openHelp(HelpKind) override {}
+    void closeHelp(HelpKind) override {}
+    MusicControl &music() override { qFatal("a help window asked for the music"); }
+    QWidget *menuWindow() override { return nullptr; }
+};
+
 } // namespace
 
 class TestBadHelp : public QObject {
@@ -37,6 +53,7 @@
         QTest::addColumn<bool>("write");
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("blank lines only") << QByteArray("\r\n\r\n\r\n") << true;
         QTest::newRow("3001 lines") << numberedLines(3001) << true;
         QTest::newRow("one line of 1 MB") << QByteArray(1024 * 1024, 'M') << true;
         QTest::newRow("1 MB line of words, then more")
@@ -59,7 +76,13 @@
         }
         setProgramFolder(folder.path());
 
+        // Closing may look for the screen to go back to; the guard outlives the window.
+        NoScreens screens;
+        const Seam<Navigator>::Installed roads(screens);
+
         HelpWindow window(HelpOefening3);
+        // This window stands on the stack: closing it may hide it, but not delete it.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList lines = window.scroll().HelpRegels();
@@ -72,13 +95,19 @@
         QCoreApplication::processEvents();
 
         // A short file's first pass ends here; the close button appears and closes the window.
+        // A long file's pass would take too many ticks: that window is closed in the middle of it.
         if (window.scroll().passLength() < 5000) {
             const int rest = window.scroll().passLength() - 100;
             for (int tick = 0; tick < rest; ++tick)
                 window.tmrVeld_Timer();
             auto *sluiten = window.findChild<QPushButton *>(QStringLiteral("cmdEinde"));
             QVERIFY(sluiten->isVisible());
+            QTest::mouseClick(sluiten, Qt::LeftButton);
+        } else {
+            QVERIFY(!window.scroll().closeVisible());
+            QVERIFY(window.close());
         }
+        QVERIFY(!window.isVisible());
         setProgramFolder(QString());
     }
 };
